The hex editor screenshots show a search hit, a selection and a view-only file, but the editor is never pictured while someone edits. Unsaved changes have no picture, and neither does the question the editor asks when a save finds that the file changed on disk. These are the states where a layout or contrast fault would hurt most, because the user's work is at stake. Please add a picture of each, using a file that the other pictures do not depend on. The existing pictures should keep their names and subjects.

The program pictures the hex editor in three states at present: a search hit and a selection on `binary`, and a single selected byte in the view-only editor on `risky`. In all of them the model's bytes are only read. The lines that drive the editor call `select`, and none of them calls `updateByte`, `undo` or `save`. The editor exists to change bytes, so its pictures leave out its main use.

Two states are worth adding. The first is the editor with changes that are not saved, where undo, redo and save all have something to act on. The second is the question in `changedOnDiskBox`, which `HexEditorView` shows when a save finds that the file is no longer the version it loaded. That box stands over the sheet, so its text has a background that none of the present hex pictures covers. `grab` also reports the contrast of what it pictures, so each new state gets that check too.

The first decision is which file to edit. Using `binary` would save a fixture, but the second state requires the file to be rewritten on disk, and file compare uses the same sample afterwards. I would have to restore it, and a mistake there would show up in an unrelated picture. The bytes of `binary` also begin like an executable, and a file that the risk assessment flags is read-only for the life of its model. The existing selection pictures would work even then, whereas an edit would silently do nothing. A plain data file of its own avoids both concerns.

The new `settings.dat` consists of records of 16 bytes, so each record fills one row of the grid, given that the model counts rows in sixteens. A record is "record ", two digits and " = ", which makes 12 bytes, followed by 4 value bytes. Record 2 starts at offset 32, so its value occupies offsets 44 to 47 and holds 0x20, 0x21, 0x22 and 0x23. The row is near the top of the grid, so I expect it to be in view without scrolling.

For the unsaved state I overwrite three bytes and undo the last one. Offsets 44, 45 and 46 become 0xFF, 0xFE and 0xFD, and after the undo offset 46 holds 0x22 again. Two changes remain and one can be redone. A single change without an undo would be shorter, but it would leave the redo stack empty, and the picture would then show only part of the toolbar at work.

I do not want to take that picture on trust. `updateByte` and `undo` do nothing when their guards fail, so a file that was unexpectedly read-only would give a picture of an untouched editor under a name that claims otherwise. A `waitFor` on `hasChanges`, `canUndo` and `canRedo` comes before the picture. It normally holds at once, and if it does not hold, the program stops and names the edits as what was missing.

The second state needs a real change on the disk. The model identifies a version by device, inode, size and modification time. Rewriting the file with the same length would depend on the modification time or a new inode, and a coarse clock might make that unreliable. I write 41 records where there were 40, so the size goes from 640 to 656 bytes and the versions differ whatever the clock does. Then I call `save`, which finds the other version, writes nothing and asks.

An alternative is to set up the question without touching the disk, but the model offers no public way to do that, and a faked box would not prove that the real path leads to it. Going through `save` gives the box its true text. The save runs off the GUI thread, so the box is not there when the call returns. The program therefore waits until `changedOnDiskBox` is non-null and visible, much as `openedSheet` waits for a sheet to be visible.

After the picture the box has to go before the sheet does. I reject the box, which is what pressing Escape would amount to, and then close the sheet. Cancel is the documented default of that question and leaves the edits in the model, and closing the sheet never asks about unsaved edits, so nothing else should come up. I do not click a button by its title, because the exact wording of those buttons is something I would have to check first.

Opening and closing the editor is already written out twice, and a third copy would be awkward. Each opening runs `openInHexEditor`, looks the sheet up by type and waits for `didLoad`. Each closing rejects the sheet and waits until no `HexEditorView` is left, because the next lookup by type could otherwise find the old one. I move these sequences into `openHexEditor` and `closeHexEditor`, and the reason for the second wait moves with it as a comment. All three uses then follow the same order.

One small effect of this is visible when something fails. The wait for the bytes currently names either "the bytes" or "the script's bytes". The helper builds its text from the name of the sheet, so the messages become "the bytes of the hex editor" and "the bytes of the view-only hex editor". They still tell the two openings apart, and nothing about a successful run depends on them.

The extra file changes two counts, and both must follow, or the program waits until its timeout and fails. The first wait expects `pane.items().size() == 4`, and with `settings.dat` in the folder the listing has five entries, so the condition becomes 5. Later `notes.md` and `photo.png` join the same folder, so the wait for both folders goes from 6 to 7 on the left. The right folder does not receive the new file and stays at 3. The comments that spell out "four" and "six" need the same correction.

The file has to be written before the first listing. Commands on the selection mostly make their targets the selection of the pane, and that only holds for listed items, so a file created later would need another reload. Writing it just before `navigate` lets the existing wait cover it. The price is that wherever the pane is visible behind a sheet, the existing pictures show one more row in the folder. Their names and the state of each sheet stay as they are.

This program is itself the check, so what matters is what it insists on. It should stop if the edits do not take, if the question never appears, or if an editor does not close before the next one opens. The new waits pin down exactly these points. The description at the top of the file lists the pictures in order, so it should mention the edited state and the question between the selection and the view-only script.

@@ -3,7 +3,8 @@
 //   inspect_screenshots <output folder> <name suffix>
 // It starts the application shell as main() does, shows a folder of its own in the active pane and
 // opens through the command table the checksum sheet over two files, the hex editor with a search
-// hit and then a selection, the hex editor of a downloaded, disguised script (view only), and file
+// hit and then a selection, the hex editor with unsaved edits and then with its question about a
+// file that changed on disk, the hex editor of a downloaded, disguised script (view only), and file
 // compare of one file from each pane as text with a change in view, as a hex table and as digests.
 #include "app/CorvalentMainWindow.h"
 #include "commands/Commands.h"
@@ -49,6 +50,46 @@
     CommandContext context { tabs };
     context.targets = QSet<QUrl> { QUrl::fromLocalFile(path) };
     return context;
+}
+
+// Opens the hex editor on one file, as the command table does, and waits until it holds the bytes.
+// `what` names the sheet in a failure.
+HexEditorView *openHexEditor(QWidget &window, TabsModel &tabs, const QString &path, const QString &what)
+{
+    Commands::run(CommandID::openInHexEditor, on(tabs, path));
+    auto *sheet = openedSheet<HexEditorView>(window, what);
+    waitFor([&] { return sheet->model().didLoad(); }, QStringLiteral("the bytes of ") + what);
+    return sheet;
+}
+
+// Closes the hex editor and waits until it is deleted: the next one has the same type, so this one
+// must be gone before the lookup by type is made again.
+void closeHexEditor(QWidget &window, HexEditorView *sheet)
+{
+    sheet->reject();
+    waitFor([&] { return !window.findChild<HexEditorView *>(); }, QStringLiteral("the hex editor to close"));
+}
+
+// Where the value of a settings record starts: after the 16-byte records before it and the 12
+// bytes of its own text.
+qint64 settingsValueOffset(int record)
+{
+    return record * 16 + 12;
+}
+
+// Builds `count` records (at most 100) of 16 bytes, so that each fills one row of the hex editor:
+// 12 bytes of text with the record's number, then a value of 4 bytes.
+QByteArray settingsRecords(int count)
+{
+    QByteArray bytes;
+    for (int record = 0; record < count; ++record) {
+        bytes.append("record ");
+        bytes.append(QByteArray::number(record).rightJustified(2, '0'));
+        bytes.append(" = ");
+        for (int i = 0; i < 4; ++i)
+            bytes.append(char((record * 16 + i) % 256));
+    }
+    return bytes;
 }
 
 // Builds 2121 bytes: 7 of header and 9 zeros fill the first 16, then come 29 of text, 2048 of a
@@ -152,10 +193,13 @@
             std::size_t(origin.size()), 0)
         != 0)
         fail(QStringLiteral("cannot mark ") + risky);
+    // Edited and rewritten below, so it is a file that no other picture uses: sample.bin has to
+    // stay as written for file compare.
+    const QString settings = writeFile(folder.filePath(QStringLiteral("settings.dat")), settingsRecords(40));
     PaneViewModel &pane = *tabs.activePane();
     pane.navigate(QUrl::fromLocalFile(folder.path()));
-    // The four files written above must be listed before commands are run on them.
-    waitFor([&] { return pane.items().size() == 4; }, QStringLiteral("the folder"));
+    // The five files written above must be listed before commands are run on them.
+    waitFor([&] { return pane.items().size() == 5; }, QStringLiteral("the folder"));
 
     // Filled in by hand because the helper takes one path and this sheet is to show two files.
     CommandContext both { tabs };
@@ -167,9 +211,7 @@
     grab(*window, out + QStringLiteral("/checksum-sheet-") + suffix + QStringLiteral(".png"));
     checksums->reject();
 
-    Commands::run(CommandID::openInHexEditor, on(tabs, binary));
-    auto *hex = openedSheet<HexEditorView>(*window, QStringLiteral("the hex editor"));
-    waitFor([&] { return hex->model().didLoad(); }, QStringLiteral("the bytes"));
+    HexEditorView *hex = openHexEditor(*window, tabs, binary, QStringLiteral("the hex editor"));
     hex->setSearchMode(HexSearchMode::text);
     // Found by object name, which must match the one that the view gives its search field.
     auto *query = hex->findChild<QLineEdit *>(QStringLiteral("hexSearchQuery"));
@@ -185,19 +227,36 @@
     hex->model().select(14, true);
     settle();
     grab(*window, out + QStringLiteral("/hex-selection-") + suffix + QStringLiteral(".png"));
-    hex->reject();
-    // The next sheet has the same type, so this one must be gone before the lookup by type is made
-    // again.
-    waitFor([&] { return !window->findChild<HexEditorView *>(); }, QStringLiteral("the hex editor to close"));
-
-    Commands::run(CommandID::openInHexEditor, on(tabs, risky));
-    hex = openedSheet<HexEditorView>(*window, QStringLiteral("the view-only hex editor"));
-    waitFor([&] { return hex->model().didLoad(); }, QStringLiteral("the script's bytes"));
+    closeHexEditor(*window, hex);
+
+    hex = openHexEditor(*window, tabs, settings, QStringLiteral("the hex editor to edit in"));
+    // Of three edits the last is undone, which leaves two unsaved and one to redo, so that undo,
+    // redo and save all have something to act on.
+    for (int i = 0; i < 3; ++i)
+        hex->model().updateByte(settingsValueOffset(2) + i, quint8(0xFF - i));
+    hex->model().undo();
+    // The model ignores edits it does not allow, and the picture would then show an untouched file.
+    waitFor([&] { return hex->model().hasChanges() && hex->model().canUndo() && hex->model().canRedo(); },
+        QStringLiteral("the unsaved edits"));
+    settle();
+    grab(*window, out + QStringLiteral("/hex-edited-") + suffix + QStringLiteral(".png"));
+    // Rewritten with one record more, as another program might do. The new size makes it another
+    // version even where the clock of the file system is coarse, so the save asks instead of
+    // writing.
+    writeFile(settings, settingsRecords(41));
+    hex->model().save();
+    waitFor([&] { return hex->changedOnDiskBox() && hex->changedOnDiskBox()->isVisible(); },
+        QStringLiteral("the question about the file changed on disk"));
+    settle();
+    grab(*window, out + QStringLiteral("/hex-changed-on-disk-") + suffix + QStringLiteral(".png"));
+    hex->changedOnDiskBox()->reject();
+    closeHexEditor(*window, hex);
+
+    hex = openHexEditor(*window, tabs, risky, QStringLiteral("the view-only hex editor"));
     hex->model().select(2, false);
     settle();
     grab(*window, out + QStringLiteral("/hex-read-only-") + suffix + QStringLiteral(".png"));
-    hex->reject();
-    waitFor([&] { return !window->findChild<HexEditorView *>(); }, QStringLiteral("the hex editor to close"));
+    closeHexEditor(*window, hex);
 
     // File compare: the same names in two folders, one in each pane.
     QTemporaryDir otherFolder;
@@ -216,10 +275,10 @@
     ExplorerTab &tab = *tabs.selectedTab();
     tab.setDualPane(true);
     tab.rightPane()->navigate(QUrl::fromLocalFile(otherFolder.path()));
-    // The left folder has gained notes.md and photo.png since it was listed, which makes six
+    // The left folder has gained notes.md and photo.png since it was listed, which makes seven
     // entries. The right folder has three.
     pane.reload();
-    waitFor([&] { return pane.items().size() == 6 && tab.rightPane()->items().size() == 3; },
+    waitFor([&] { return pane.items().size() == 7 && tab.rightPane()->items().size() == 3; },
         QStringLiteral("both folders"));
 
     FileCompareView *compare
